The platform driver tests cut a ramp short with a stopped movie but not with one that has played to its end, although both should send the seat to rest. Cover the ended movie there, and pin down which playback records count as stopped.

The interrupts table covers a pause, another speed, a stop, the player closing and a motion path load. The stop row uses `PlayerStopped`, but a player can also report `PlayerEnd` when the movie runs out. `RvPlatformDriver::isStopped` is documented to treat a stopped or an ended movie alike, and a pause or another speed differently. If `PlayerEnd` were dropped from that decision, no row in this table would notice, because none of them sends that state.

I cover this at two levels. A table test calls `isStopped` directly, because it is a public static function that takes only a record, so a wrong answer shows up with its state and rate and no timing is involved. An "end" row beside "stop" then sends the ended state through the running driver. The row alone is not enough: this test is about the limits, and a seat that merely brakes at the end of the movie could keep them too without going to rest. The direct test settles the classification, and the row checks that the transition is gentle.

With the present rows, a record with state `PlayerStopped` and rate 1.0 interrupts the ramp, while one with `PlayerEnd` and rate 1.0 is never tried. With the new row the ended record cuts the ramp at the same moments as the others. In the direct test both of those records must give true. `PlayerPaused` at 1.0 must give false, and so must `PlayerPlaying` at 1.0 and at 2.0. The 2.0 case matters because such a record does not drive the seat either, yet it must not be mistaken for a stop.

I leave the loading and closing states out of the table, since the documented rule does not mention them and I would only be guessing at the expected value. The comment above the ramp test lists the interruptions, so it has to mention the end as well. The extra row makes the test run somewhat longer, because these ramps probably play in real time, but that is a fair price for covering the way most movies finish.

@@ -37,6 +37,27 @@
         data.time = c.timeUs;
         EXPECT_EQ(RvPlatformDriver::isPlayingAtNormalSpeed(data), c.drives)
             << int(c.state) << " " << c.rate << " " << c.timeUs;
+    }
+}
+
+TEST(RvPlatformDriverRecords, StoppedAndEndedCountAsStoppedButNoPauseOrOtherSpeed)
+{
+    const struct
+    {
+        std::uint8_t state;
+        float rate;
+        bool stopped;
+    } cases[] = {
+        {PlayerStopped, 1.0f, true},
+        {PlayerEnd, 1.0f, true},
+        {PlayerPaused, 1.0f, false},
+        {PlayerPlaying, 1.0f, false},
+        {PlayerPlaying, 2.0f, false},
+    };
+    for (const auto& c : cases) {
+        MediaData data = Publisher::record(1, c.state);
+        data.rate = c.rate;
+        EXPECT_EQ(RvPlatformDriver::isStopped(data), c.stopped) << int(c.state) << " " << c.rate;
     }
 }
 
@@ -227,7 +248,7 @@
     return shaping;
 }
 
-// A ramp cut short (pause, another speed, stop with return to rest, the player closing, a
+// A ramp cut short (pause, another speed, stop or end with return to rest, the player closing, a
 // motion path load) at its start, at full speed and while braking, then taken up again: no step
 // of any transition breaks the limits.
 TEST(RvPlatformDriverShaping, InterruptedRampsKeepTheLimits)
@@ -250,6 +271,7 @@
         {"pause", withRecord(PlayerPaused, 1.0f)},
         {"rate", withRecord(PlayerPlaying, 2.0f)},
         {"stop", withRecord(PlayerStopped, 1.0f)},
+        {"end", withRecord(PlayerEnd, 1.0f)},
         {"close", [](RvPlatformDriver& driver, MediaData) { driver.onSourceEnded(); }},
         {"load", [](RvPlatformDriver& driver, MediaData) { driver.disableDriver(); }},
     };
